The approx benchmark can run either the normal search or the reference search, but it cannot tell whether the two agree. Checking that takes two runs and a comparison of their dumps by hand. Add a `--verify` option that runs the other search on the same collection after the usual summary, reports whether result rows and closing status text match, and exits with 1 on a difference. The reported timings must stay unaffected.

The usage text offers `--dump` and `--oracle`, and `runApprox` ends with one summary line, marked " (reference)" when `oracle` is set, followed by `return 0`. One run therefore describes one search. The reference search is documented to give the same results, texts and colour calls as `FNDDPLBYNAME`, yet a finished run says nothing about whether that holds for the collection just measured. A user has to start the tool twice, save both dumps and compare them. That comparison also loads or generates the collection a second time.

I do the check in the same process, on the same `Catalogue` and with the same `ApproxSearchOptions`. The call goes after the summary is printed, so `seconds`, `cpu` and the peak memory figure are already reported before the second search starts. Timing both searches side by side would also be possible, but the peak memory would then cover both of them. The slow reference would also become part of ordinary measurements.

Both searches empty and refill `Duplicates`, so the first result has to be copied before the second search runs, and so does the last status text. The second search gets a fresh `CycleColors`, because a continued colour cycle could show different `ForeColor` values for identical groups. I compare `Tag`, `Checked`, `ForeColor` and `Collection`, which are what a search writes into a row. `Selected` and `Current` are marks of a view and say nothing about the search. If `--oracle` is also given, comparing the reference with itself would always succeed, so `verify` picks whichever search has not run yet. The two functions have the same signature, so a conditional expression can choose between them.

Take a first search that leaves rows with tags 5 and 9, and another that leaves 5, 9 and 12, with the other compared fields equal in the shared rows. At present the run prints its summary and returns 0, whatever the other search would have found. With `--verify`, the loop stops at index 2 because the first list has ended. The message then names result row 3 with 2 and 3 rows, and the command returns 1. When both lists hold the same two rows and the status texts are equal, it prints that both searches give the same 2 rows and returns 0. Two empty results count as a match as long as their closing texts agree too.

The messages go to stderr next to the summary, so dumped rows on stdout are not mixed with them. The exit value 1 tells a script that the results differ, and the usage text has to name the option. A test should pin down that a small generated collection verifies with return value 0, both with and without `--oracle`, and for a selected-volume scope as well. It should also check that a run without `--verify` still returns 0 after a single summary. The reference is slow by design, so such a test needs a small file count.

@@ -159,6 +159,35 @@
     }
 }
 
+/// Runs the search that was not timed (the reference, or with `oracle` the normal one) on the same
+/// inputs and compares its rows and closing text with those just found; prints the outcome.
+bool verify(Catalogue& catalogue, HeadlessServices& headless, const ApproxSearchOptions& options, bool oracle)
+{
+    // The second search empties the result list, so the first result is copied.
+    const std::vector<ListRow> found = catalogue.Duplicates.rows();
+    const QString foundText = headless.status.last;
+    // A fresh colour cycle, so that equal groups get equal colours.
+    test::CycleColors colors;
+    const auto otherSearch = oracle ? FNDDPLBYNAME : test::literalFNDDPLBYNAME;
+    otherSearch(catalogue, headless.services, colors, options);
+
+    const std::vector<ListRow>& other = catalogue.Duplicates.rows();
+    const auto sameRow = [](const ListRow& a, const ListRow& b) {
+        return a.Tag == b.Tag && a.Checked == b.Checked && a.ForeColor == b.ForeColor && a.Collection == b.Collection;
+    };
+    size_t row = 0;
+    while (row < found.size() && row < other.size() && sameRow(found[row], other[row]))
+        ++row;
+    if (row < found.size() || row < other.size())
+        return std::fprintf(stderr, "approx: the searches differ at result row %zu (%zu and %zu rows)\n", row + 1,
+                            found.size(), other.size()), false;
+    if (foundText != headless.status.last)
+        return std::fprintf(stderr, "approx: the searches end with different texts: %s / %s\n", qPrintable(foundText),
+                            qPrintable(headless.status.last)), false;
+    std::fprintf(stderr, "approx: both searches give the same %zu rows\n", found.size());
+    return true;
+}
+
 int runApprox(const QStringList& arguments)
 {
     // The options are read before the collection is loaded, but the scope can only be parsed once
@@ -206,13 +235,16 @@
                  oracle ? " (reference)" : "", catalogue.ListFiles.size(), catalogue.TreeView1.count(),
                  qPrintable(scopeText), threshold, qPrintable(headless.status.last), static_cast<long long>(groups),
                  seconds, cpu, static_cast<long long>(longestGap), peakMemoryMiB());
+    // Runs after the summary, so the second search counts in none of its figures.
+    if (arguments.contains("--verify") && !verify(catalogue, headless, options, oracle))
+        return 1;
     return 0;
 }
 
 // A static Registration adds the command when the program starts.
 const Registration registration{{"approx",
                                  "approx FILE.ztw|--generate N [--volumes V] [--threshold 80] "
-                                 "[--scope all|volume:N|volume-vs-all:N] [--dump] [--oracle]",
+                                 "[--scope all|volume:N|volume-vs-all:N] [--dump] [--oracle] [--verify]",
                                  runApprox}};
 
 } // namespace
